When the preparation step of a run-display test fails, the test carries on. If the example reservoir's control file cannot be shortened to two days, or the shortened file cannot be written, the test still starts the program on the year-long case, and the real cause is buried under later failures. A test that needs the short reservoir should stop at once and say what went wrong, and the long control file should never reach the scratch directory. A failed image comparison should name the unreadable file or the sizes, not print raw image bytes.

The weakness starts in copy_short_reservoir. It copies every .npt file of the example into the scratch directory, hs_con.npt included, then reads that copy, looks for the year-long TIME record, and writes the text back with the run's end moved to day 3. The search is guarded by ASSERT_NE, which reads as if a miss ends the test. It does not: a fatal GoogleTest assertion only returns from the function it stands in, which here is the helper.

The three tests that call the helper use it as a plain statement and go straight on to start the program or build a Model. By then the full control file is already in the scratch directory, because the copy loop runs before the search. A failed shortening therefore leaves a case that is complete, valid and far too long, which is the worst state to continue from.

Take a control file whose record reads "TIME       1.000  90.000    2021". Under the present lines, find returns npos, ASSERT_NE records a failure and the helper returns, and the caller then runs the unshortened case. The pseudo-terminal runner kills its program after 60 seconds by default, but the popen command has no limit of its own, and neither does the in-process Model. The log then probably fills with complaints about days and exit codes that are only consequences.

The write at the end has a quieter version of the same fault. It streams into a temporary std::ofstream and never looks at its state. If the copied hs_con.npt cannot be opened for writing, which is plausible when the example files are read-only and the copy keeps their permissions, nothing is reported at all and the year-long file stays in place. In that case the helper does not even record a failure.

I see two parts to the cure, and I want both. First, the tests have to stop when the helper fails, and ASSERT_NO_FATAL_FAILURE around the call is the GoogleTest construct for that. Second, the order of work inside the helper should change: read hs_con.npt from the example itself, shorten the text in memory, copy the other .npt files, and only then write the control file into the scratch directory. After that, no failure of the shortening can leave a long case behind, even if a future test forgets the wrapper.

Having the helper return a bool for each caller to assert on would also work, but it loses the message at the point of failure unless it is passed along separately. Throwing an exception would stop the test as well, yet the file already states its preconditions with ASSERT macros, so I stay with those. The void functions they require are no burden, since the results can go through a reference parameter.

To make each step check itself, I split out small helpers. load_test_file fails fatally when a file cannot be opened or is empty, and names the path. write_test_file checks the stream after opening and again after closing, so a write that fails while flushing is caught too. shorten_to_two_days holds the search and the replacement, and its message quotes the record it looked for. With the 90-day record above, the new result is one clear message about the missing record, an ASSERT_NO_FATAL_FAILURE that ends the test, and no hs_con.npt in the scratch directory.

The image checks share the weakness in how they read files. Both graph tests open v.image and the redrawn again.png without asking whether either opened, so a missing file turns into an empty string. Suppose v.image does not exist: written is empty and drawn holds the whole redrawn image. EXPECT_FALSE reports an empty string without naming a file, and EXPECT_EQ then prints the image's bytes as an escaped string. Nothing says directly that the file is missing.

Both tests can use one function, check_image_of_last_content, built on load_test_file. For the same missing image it reports that v.image cannot be opened and stops there. When both files can be read but differ, it gives the path and the two sizes. I compare with EXPECT_TRUE on the equality for that reason, with a comment so that nobody turns it back into EXPECT_EQ. The condition being checked is as strict as before: the two files must hold identical bytes, and neither may be empty.

I deliberately do not wrap that function in ASSERT_NO_FATAL_FAILURE inside the loop over the viewers. Each image is an independent check, and nothing after the call depends on it, so a fatal assertion that leaves only the helper is the right behaviour there. If the first image is missing, the remaining ones are still examined. The fatal-stop test also calls it plainly, so its closing check that v.taken(3, 2) is 900.0 still runs whatever the image comparison finds.

The window test has one more precondition that does not stop anything. It compares display.windows.units() with {2, 3} using EXPECT_EQ and goes on. WindowLibrary::window returns a pointer, and the later part of the test probably dereferences it for units 2 and 3, so a missing window would end in a crash rather than a readable failure. Making this an ASSERT_EQ keeps the same condition and ends the test at the point where the difference is known.

The preparation is now important enough to be pinned down itself. One new test prepares the scratch reservoir, checks that its control file holds the two-day record, and checks that every .npt file of the example is present with its original size. That size check also holds for hs_con.npt, because the two TIME records have the same length: " 366.000" and "   3.000" both take eight columns.

A second new test covers the failing side with EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the library the file already uses. It loads a file that does not exist and expects "cannot open", then shortens a text with the 90-day record and expects "no record". The macro does not allow its statement to refer to local variables of the test, so each string is declared inside the statement. RESERVOIR is at namespace scope and can be used directly.

In a healthy tree the case that the model runs is the same as today: the same text with the same replacement, beside the same copied files. Only the tests' behaviour on failure changes, and nothing in the program is touched. The one assumption in load_test_file is that an empty file is always an error. That holds for its uses here, which are the control file and the graph images, and the size check of the other .npt files goes through the file system instead, so an empty one among them would do no harm.

@@ -3,6 +3,7 @@
 // images in the case directory; with standard output not a terminal it
 // prints its summary line alone.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -24,25 +25,99 @@
 
 const std::filesystem::path RESERVOIR = std::filesystem::path(HS_SOURCE_DIR) / "examples" / "reservoir";
 
+// The record of the example's control file that sets the days of its run, and
+// the one that ends the run after two days.
+const std::string YEAR_RECORD = "TIME       1.000 366.000    2021";
+const std::string TWO_DAY_RECORD = "TIME       1.000   3.000    2021";
+
+// A fatal check leaves only the function it stands in.  A test that cannot go
+// on without what one of the helpers below prepares therefore calls it inside
+// ASSERT_NO_FATAL_FAILURE.
+
+// Reads the whole file into `bytes`; an empty file counts as a failure.
+void load_test_file(const std::filesystem::path& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    std::stringstream content;
+    content << in.rdbuf();
+    bytes = content.str();
+    ASSERT_FALSE(bytes.empty()) << "nothing read from " << path;
+}
+
+void write_test_file(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Ends the run of the example's control file `text` after two days.
+void shorten_to_two_days(std::string& text) {
+    const std::size_t at = text.find(YEAR_RECORD);
+    ASSERT_NE(at, std::string::npos) << "no record '" << YEAR_RECORD << "' in the control file";
+    text.replace(at, YEAR_RECORD.size(), TWO_DAY_RECORD);
+}
+
 // The example reservoir, run for its first two days, in a scratch directory.
+// The control file gets there only once it is shortened, so that a failure
+// never leaves the year-long run behind.
 void copy_short_reservoir(const std::filesystem::path& dir) {
+    std::string control;
+    ASSERT_NO_FATAL_FAILURE(load_test_file(RESERVOIR / "hs_con.npt", control));
+    ASSERT_NO_FATAL_FAILURE(shorten_to_two_days(control));
     for (const auto& e : std::filesystem::directory_iterator(RESERVOIR))
-        if (e.path().extension() == ".npt") std::filesystem::copy_file(e.path(), dir / e.path().filename());
-    std::ifstream in(dir / "hs_con.npt");
-    std::stringstream text;
-    text << in.rdbuf();
-    in.close();
-    std::string s = text.str();
-    const std::string year = "TIME       1.000 366.000    2021";
-    const std::size_t at = s.find(year);
-    ASSERT_NE(at, std::string::npos);
-    s.replace(at, year.size(), "TIME       1.000   3.000    2021");
-    std::ofstream(dir / "hs_con.npt", std::ios::binary) << s;
+        if (e.path().extension() == ".npt" && e.path().filename() != "hs_con.npt")
+            std::filesystem::copy_file(e.path(), dir / e.path().filename());
+    write_test_file(dir / "hs_con.npt", control);
+}
+
+// The image file of `v` must be the one drawn from the content `v` took last;
+// it is drawn again in `dir` to compare.
+void check_image_of_last_content(const ArrayViewer& v, const std::filesystem::path& dir) {
+    const std::filesystem::path again = dir / "again.png";
+    ASSERT_TRUE(write_graph_image(v, v.taken, again)) << v.image;
+    std::string written, drawn;
+    ASSERT_NO_FATAL_FAILURE(load_test_file(v.image, written));
+    ASSERT_NO_FATAL_FAILURE(load_test_file(again, drawn));
+    // Not EXPECT_EQ, which would print the bytes of both images.
+    EXPECT_TRUE(written == drawn) << v.image << " differs from its last content drawn again: " << written.size()
+                                  << " bytes written, " << drawn.size() << " bytes drawn";
+}
+
+TEST(RunDisplayPreparation, TheScratchReservoirIsTheExampleCutToTwoDays) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(copy_short_reservoir(dir.path));
+    std::string control;
+    ASSERT_NO_FATAL_FAILURE(load_test_file(dir.path / "hs_con.npt", control));
+    EXPECT_NE(control.find(TWO_DAY_RECORD), std::string::npos);
+    for (const auto& e : std::filesystem::directory_iterator(RESERVOIR)) {
+        if (e.path().extension() != ".npt") continue;
+        const std::filesystem::path copy = dir.path / e.path().filename();
+        ASSERT_TRUE(std::filesystem::exists(copy)) << copy;
+        // The control file too: its two records are equally long.
+        EXPECT_EQ(std::filesystem::file_size(copy), std::filesystem::file_size(e.path())) << copy;
+    }
+}
+
+TEST(RunDisplayPreparation, AFileThatCannotBeReadOrShortenedIsAFatalFailure) {
+    EXPECT_FATAL_FAILURE(
+        {
+            std::string bytes;
+            load_test_file(RESERVOIR / "no_such_file.npt", bytes);
+        },
+        "cannot open");
+    EXPECT_FATAL_FAILURE(
+        {
+            std::string text = "TIME       1.000  90.000    2021";
+            shorten_to_two_days(text);
+        },
+        "no record");
 }
 
 TEST(RunDisplayTerminal, TheScreenLeftOnTheTerminalShowsTheRunWindowAndItsEndMessage) {
     TempDir dir;
-    copy_short_reservoir(dir.path);
+    ASSERT_NO_FATAL_FAILURE(copy_short_reservoir(dir.path));
     const PtyResult r = run_in_pty({HS_EXECUTABLE, dir.path.string()}, 50, 120);
     ASSERT_EQ(r.exit_status, 0) << r.output;
 
@@ -91,7 +166,7 @@
 
 TEST(RunDisplayTerminal, WithoutATerminalOnlyTheSummaryLineIsPrinted) {
     TempDir dir;
-    copy_short_reservoir(dir.path);
+    ASSERT_NO_FATAL_FAILURE(copy_short_reservoir(dir.path));
     const std::string cmd = std::string(HS_EXECUTABLE) + " '" + dir.path.string() + "' 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
@@ -111,7 +186,7 @@
 // that each image is the one drawn from the last content its graph took.
 TEST(RunDisplayGraphs, AtTheEndOfARunEveryImageShowsTheLastRefresh) {
     TempDir dir;
-    copy_short_reservoir(dir.path);
+    ASSERT_NO_FATAL_FAILURE(copy_short_reservoir(dir.path));
     Model model(dir.path);
     HYDROSTRAT(model);
     const ArrayViewerLibrary& viewers = model.display.viewers;
@@ -120,12 +195,9 @@
     for (Integer h = 1; h <= viewers.viewer_count(); ++h) {
         const ArrayViewer& v = *viewers.viewer(h);
         EXPECT_NE(v.name.find("Julian day = 3.000"), std::string::npos) << v.name;  // the last refresh
-        const std::filesystem::path again = dir.path / "again.png";
-        ASSERT_TRUE(write_graph_image(v, v.taken, again));
-        std::ifstream a(v.image, std::ios::binary), b(again, std::ios::binary);
-        const std::string written((std::istreambuf_iterator<char>(a)), {}), drawn((std::istreambuf_iterator<char>(b)), {});
-        EXPECT_FALSE(written.empty());
-        EXPECT_EQ(written, drawn) << v.image;
+        // Each image is a check of its own: after a failure the others are
+        // still looked at.
+        check_image_of_last_content(v, dir.path);
     }
 }
 
@@ -154,12 +226,7 @@
     FINISH_SCREENS_ABNORMALLY(s, display);
     EXPECT_FALSE(display.viewers.images_waiting());
     const ArrayViewer& v = *display.viewers.viewer(1);
-    const std::filesystem::path again = dir.path / "again.png";
-    ASSERT_TRUE(write_graph_image(v, v.taken, again));
-    std::ifstream a(v.image, std::ios::binary), b(again, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(a)), {}), drawn((std::istreambuf_iterator<char>(b)), {});
-    EXPECT_FALSE(written.empty());
-    EXPECT_EQ(written, drawn);
+    check_image_of_last_content(v, dir.path);
     EXPECT_EQ(v.taken(3, 2), 900.0);
 }
 
@@ -173,7 +240,7 @@
     TempDir dir;
     RunDisplay display(dir.path);
     OPEN_RUN_WINDOWS(s, display);
-    EXPECT_EQ(display.windows.units(), (std::vector<int>{2, 3}));
+    ASSERT_EQ(display.windows.units(), (std::vector<int>{2, 3}));  // both are looked into below
     EXPECT_FALSE(s.run.GRAPH_WINDOWS_PENDING);  // the first window created the graphs
     EXPECT_EQ(display.graph.GRAPH_HANDLE.extent(1), 15 + s.dims.NCONSTITUENTS + 23);
     EXPECT_EQ(display.windows.frame().width, 800);
